The splash downloader tests check failure only at the second entry, and they always ask for the continue button. If a download run never ends, the test helper returns as if it had, so the only sign is some later, unrelated expectation. Please make a run that does not end fail with a message saying where it stopped. Please also cover a failure at the first entry, a damaged bundle file, resuming while the file is still missing, a repeat run served wholly from the cache, a bundle with several objects, and the continue button both hidden and opening a bundle's scene.

The weakest point in the fixture is `runDownloads()`. It loops for at most 3000 rounds, runs one frame per round, and breaks when the index reaches the list size or when the error object is shown. If neither happens, it falls out of the loop, runs one more frame and returns the collected counts. Its own comment admits that running out is not reported and that the caller's expectations have to catch it.

That leaves the diagnosis to luck. Suppose a two-entry list stalls on its first download. The loop runs all its rounds, the returned counts are just "1/2", and the index is still 0. A caller that compares the counts gets a mismatch, but a caller that ignores the return value goes on to check buttons or cached files. Its failure message then talks about a hidden button instead of a download that never ended.

I want the helper itself to say this. The stop condition moves into a small predicate, `ended()`, which the loop uses to break and which is asked once more after the last frame. If it is still false, `ADD_FAILURE` records the index and the list size. For the stalled example the message reads "index 0 of 2", which points straight at the entry. A run that ends normally passes through the same sampling and the same extra frame as today.

I choose `ADD_FAILURE` over a fatal assertion because the function returns a vector, and the fatal GoogleTest macros only work in functions that return void. Returning an optional or a flag would push the check back onto each caller, which is the present problem in another form. A non-fatal failure also lets the remaining expectations run, and they may add useful detail.

The second gap is the way failure is tested. The present case serves "a", leaves "b" missing, and checks that the index is 1 and that the first entry's object remains. It discards the counts. The count text shows bundles begun, so the failing entry should already be counted, and the run should give "1/2" and then "2/2". Comparing the returned vector pins that down at no cost.

A failure at the very first entry is a different situation, because nothing has been created or cached yet. With "a" missing and "b" served, I expect the single count "1/2", the index 0, no "Box(Clone)", and no cache file for "b" at version 5. The last check matters most: it shows that the loop does not skip ahead to an entry that could have succeeded. A few extra frames before the checks give a loop that wrongly continues a chance to show itself.

The same case is a good place to resume while the file is still missing. After `ResumeDownLoad()` and one frame the error object must be hidden again, because the scene has been reloaded. The next run must then show it once more, with the index at 0. This checks that a retry can itself fail cleanly. The frame before `runDownloads()` is essential, since the helper would otherwise stop at once on the old error object.

A missing file is only one way to fail. A file that arrives but does not parse should take the same path, and the cache is documented to accept a body only once it parses as a bundle. I write a file that breaks off after the "prefabs" key and expect the error object and no cache entry at version 0. After serving a sound file and resuming, the entry must not come from the cache, and the file must then be stored there. If a damaged body were ever cached, a resume would be handed that same bad copy again.

I write the damaged file directly in the test rather than passing broken text to `serve()`. The helper wraps its arguments in a complete document, so a body that simply stops is clearer when it is written out on its own. It also keeps `serve()` a helper for sound bundles.

The version test above the new cache cases shows that changing the version makes later entries download again. The complement is also worth having: with an unchanged version, nothing should need the source files. I run a two-entry list once, remove the served directory, and start a fresh engine on the same list. Both entries must report `fromCache()`, the counts must still read "1/2" and "2/2", and the object must be created. With the files gone, a hidden download cannot pass as a cache hit, because it would fail.

For object mode I add one entry that names two prefabs out of three in its bundle. "Ball" and "Box" must be created, and "Cup" must not be. I deliberately do not assert the exact log lines for two names. The order in which the loader writes them for several objects is something I would be inferring, and the objects themselves are the behaviour that matters.

The continue button needs a switch in the fixture, because the scene text fixes `showContinue` to true. I add a last parameter to `start()` with the default true, so calls that do not pass it build the same setting as before. With false, a finished one-entry list has index 1, the button stays hidden, and the loading panel is still hidden. Checking the index as well prevents the hidden button from being explained by a run that has not finished.

Scene mode already has a test that calls `SceneManager::loadScene` directly, but the player goes through the component's `BtnContinue`. The new case downloads a bundle with "levels/night.json" and calls `BtnContinue("night")`, which picks the string overload because a string literal does not convert to int. I wait with `runUntil` for up to one second, so the test does not depend on whether the load is immediate or takes several frames. Then "Moon" must exist and "Splash" must be gone.

I leave some tempting checks out. What the percentage reads after a failure, and whether the loading panel stays up behind the error dialog, are not settled by anything I can rely on, so asserting them would fix a guess. The opening comment has to follow the wider scope, since it lists what the tests cover. The loop's comment also has to change, because a bound that runs out is now reported by the helper.

@@ -1,5 +1,6 @@
 // The splash downloader: the count and percentage it shows, the cache versions of its
-// entries, object and scene mode, and starting over after a failed download.
+// entries, object and scene mode, the continue button, and failed downloads with starting
+// over after them.
 #include "game/loading/LoadAssetBundles.hpp"
 #include "game/Register.hpp"
 
@@ -55,7 +56,8 @@
     }
 
     // A fresh engine with the splash scene; `entries` is the JSON list of bundles.
-    void start(const std::string& entries, int version = 5, bool sceneMode = false) {
+    void start(const std::string& entries, int version = 5, bool sceneMode = false,
+               bool showContinue = true) {
         // Destroys the old engine before the next is built; assigning the new one directly would
         // have both alive for a moment.
         h.reset();
@@ -76,7 +78,8 @@
           {"name": "Splash", "components": [{"type": "loading.LoadAssetBundles",
             "version": )" + std::to_string(version) +
                                   R"(, "canLoadScene": )" + (sceneMode ? "true" : "false") +
-                                  R"(, "showContinue": true,
+                                  R"(, "showContinue": )" + (showContinue ? "true" : "false") +
+                                  R"(,
             "errorDownloadDb": "Canvas/Error", "downloadProgress": "Canvas/Bar",
             "downloadProgressText": "Canvas/Percent", "countText": "Canvas/Count",
             "continueButtonSplash": "Canvas/Continue", "loadingObjGameplay": "Canvas/Loading",
@@ -92,26 +95,36 @@
     bool shown(const char* path) const { return h->find(path)->activeSelf(); }
     std::string text(const char* path) const { return h->component<Text>(path)->textValue(); }
 
-    // Frames in real time until the list is done or has failed; the count texts seen.
+    // Whether the list is done or has failed. The index equals the list's size once every entry
+    // is done. After a failure it stays on the failed entry, so the error object has to be
+    // checked as well.
+    bool ended() const {
+        return std::size_t(splash().indexOfDownloadableFiles) >= splash().assetBundleData.size() ||
+               shown("Canvas/Error");
+    }
+
+    // Frames in real time until the list is done or has failed; the count texts seen. A list that
+    // does neither in time fails the test.
     std::vector<std::string> runDownloads() {
         std::vector<std::string> counts;
         // A bound instead of an endless wait: 3000 rounds with a sleep of at least 1 ms each give
-        // the downloads at least three seconds. Running out is not reported here, so the caller's
-        // expectations have to catch it.
+        // the downloads at least three seconds.
         for (int i = 0; i < 3000; ++i) {
             // Sampled before the stop check, so the text showing at the end is recorded too.
             // Repeats are dropped, leaving one item per change.
             if (counts.empty() || counts.back() != text("Canvas/Count"))
                 counts.push_back(text("Canvas/Count"));
-            // The index equals the list's size once every entry is done. After a failure it stays
-            // on the failed entry, so the error object has to be checked as well.
-            if (std::size_t(splash().indexOfDownloadableFiles) >= splash().assetBundleData.size() ||
-                shown("Canvas/Error"))
+            if (ended())
                 break;
             h->runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         h->runFrames(1);
+        // Not fatal: the fatal macros need a function that returns void.
+        if (!ended())
+            ADD_FAILURE() << "the downloads neither finished nor failed in time: index "
+                          << splash().indexOfDownloadableFiles << " of "
+                          << splash().assetBundleData.size();
         return counts;
     }
     std::vector<std::string> infoLines() const {
@@ -177,6 +190,36 @@
     EXPECT_TRUE(cached("b", 6) && cached("c", 12));
 }
 
+TEST_F(Splash, ARepeatRunOfTheSameVersionNeedsOnlyTheCache) {
+    serve("a");
+    serve("b");
+    const std::string list = "[" + entry("a") + "," + entry("b") + "]";
+    start(list);
+    runDownloads();
+    EXPECT_TRUE(cached("a", 0) && cached("b", 5));
+
+    // With the served files gone, an entry that was downloaded again would fail.
+    std::filesystem::remove_all(dir / "served");
+    start(list);
+    EXPECT_EQ(runDownloads(), (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_FALSE(shown("Canvas/Error"));
+    EXPECT_TRUE(shown("Canvas/Continue"));
+    for (const auto& e : splash().assetBundleData)
+        EXPECT_TRUE(e.download->fromCache());
+    EXPECT_NE(h->find("Box(Clone)"), nullptr);
+}
+
+TEST_F(Splash, OnlyTheNamedObjectsOfABundleAreCreated) {
+    serve("toys",
+          R"({"Box": {"name": "Box"}, "Ball": {"name": "Ball"}, "Cup": {"name": "Cup"}})");
+    start("[" + entry("toys", R"(["Ball", "Box"])") + "]");
+    EXPECT_EQ(runDownloads(), (std::vector<std::string>{"1/1"}));
+    EXPECT_NE(h->find("Ball(Clone)"), nullptr);
+    EXPECT_NE(h->find("Box(Clone)"), nullptr);
+    // Cup is in the bundle, but the entry does not name it.
+    EXPECT_EQ(h->find("Cup(Clone)"), nullptr);
+}
+
 TEST_F(Splash, SceneModeListsTheScenesAndKeepsTheBundle) {
     serve("arenas", "{}",
           R"({"levels/night.json": {"objects": [{"name": "Moon"}]},
@@ -198,6 +241,26 @@
     EXPECT_NE(h->find("Flake"), nullptr);
 }
 
+TEST_F(Splash, TheContinueButtonOpensASceneOfADownloadedBundle) {
+    serve("arenas", "{}", R"({"levels/night.json": {"objects": [{"name": "Moon"}]}})");
+    start("[" + entry("arenas") + "]", 5, true);
+    runDownloads();
+    splash().BtnContinue("night");
+    // Waits for the object, so that it does not matter how many frames the load takes.
+    EXPECT_TRUE(h->runUntil([&] { return h->find("Moon") != nullptr; }, 1));
+    EXPECT_EQ(h->find("Splash"), nullptr);
+}
+
+TEST_F(Splash, TheContinueButtonStaysHiddenUnlessAskedFor) {
+    serve("a");
+    start("[" + entry("a") + "]", 5, false, false);
+    runDownloads();
+    // The list did finish, so the button is not hidden merely because the run is still going.
+    EXPECT_EQ(splash().indexOfDownloadableFiles, 1);
+    EXPECT_FALSE(shown("Canvas/Loading"));
+    EXPECT_FALSE(shown("Canvas/Continue"));
+}
+
 TEST_F(Splash, AnEntryWithoutObjectNamesIsStillUnloadedAndReleased) {
     // The served bundle does contain Box, so its absence below comes from the empty name list.
     serve("empty");
@@ -224,7 +287,8 @@
     serve("a");
     // b has not been served yet, so its address points to no file and the second entry fails.
     start("[" + entry("a") + "," + entry("b") + "]");
-    runDownloads();
+    // The count is of bundles begun, so the failing entry is in it.
+    EXPECT_EQ(runDownloads(), (std::vector<std::string>{"1/2", "2/2"}));
     EXPECT_TRUE(shown("Canvas/Error"));
     EXPECT_EQ(splash().indexOfDownloadableFiles, 1);
     EXPECT_NE(h->find("Box(Clone)"), nullptr); // the first entry's object stays
@@ -245,4 +309,48 @@
     EXPECT_TRUE(shown("Canvas/Continue"));
 }
 
+TEST_F(Splash, AFailureAtTheFirstEntryLeavesTheRestAloneAndCanHappenAgain) {
+    // Only b is served: it could be downloaded, but the list must not get that far.
+    serve("b");
+    start("[" + entry("a") + "," + entry("b") + "]");
+    EXPECT_EQ(runDownloads(), (std::vector<std::string>{"1/2"}));
+    // Time for a loop that wrongly goes on to show itself.
+    h->runFrames(5);
+    EXPECT_TRUE(shown("Canvas/Error"));
+    EXPECT_EQ(splash().indexOfDownloadableFiles, 0);
+    EXPECT_EQ(text("Canvas/Count"), "1/2");
+    EXPECT_EQ(h->find("Box(Clone)"), nullptr);
+    EXPECT_FALSE(cached("b", 5));
+    EXPECT_FALSE(shown("Canvas/Continue"));
+
+    // a is still missing, so the new splash fails in the same place.
+    splash().ResumeDownLoad();
+    h->runFrames(1);
+    EXPECT_FALSE(shown("Canvas/Error"));
+    runDownloads();
+    EXPECT_TRUE(shown("Canvas/Error"));
+    EXPECT_EQ(splash().indexOfDownloadableFiles, 0);
+}
+
+TEST_F(Splash, ADamagedBundleFailsAndIsNotCached) {
+    // The file breaks off in the middle, so it arrives whole but is not valid JSON.
+    std::ofstream(dir / "served" / "a.json") << R"({"name": "a", "prefabs": )";
+    start("[" + entry("a") + "]");
+    runDownloads();
+    EXPECT_TRUE(shown("Canvas/Error"));
+    EXPECT_EQ(splash().indexOfDownloadableFiles, 0);
+    EXPECT_FALSE(cached("a", 0));
+    EXPECT_FALSE(shown("Canvas/Continue"));
+
+    // Once the file is sound, starting over downloads it instead of reusing the damaged one.
+    serve("a");
+    splash().ResumeDownLoad();
+    h->runFrames(1);
+    runDownloads();
+    EXPECT_FALSE(splash().assetBundleData[0].download->fromCache());
+    EXPECT_TRUE(cached("a", 0));
+    EXPECT_NE(h->find("Box(Clone)"), nullptr);
+    EXPECT_TRUE(shown("Canvas/Continue"));
+}
+
 } // namespace
